The export tests run every CSV export in the program's own layout, although a request can also ask for semicolon or tab separators, a decimal comma, ISO 8601 stamps or the one-row spreadsheet header. The day-first date order is not exercised either, and the test named for leaving an existing file alone exports into a missing folder, where no such file exists. Please cover those layouts, a tabular export that is given a CSV dialect, day-first dates past midnight, and a refused export over an existing file. The missing-folder case should stay, under a fitting name.

The fixture's `exportLines` builds an `ExportRequest` from a name, an averaging value, the csv flag and a note. It never touches the request's `dialect` member, so every export that goes through it uses the default `CsvDialect`: comma, decimal point, separate date and time, full header. A user can pick a different layout for a spreadsheet, and a mistake there gives a file that opens with wrong columns or wrong numbers. That deserves exact-byte checks like the ones the default layout has.

The second weakness is in the last test. It is called `AFailedExportLeavesAnExistingFileAlone`, but its request points to `/missing-folder/out.csv`, so there is nothing at that path that could be damaged. The case is useful as a check of the failure report, but it does not show what its name promises. An export that truncated the old file before noticing a problem would still pass it.

For the layouts I add a trailing `dialect` parameter to `exportLines`, with an empty default. The existing calls keep their meaning, since a default `CsvDialect` is what the request already holds. The alternative is to build an `ExportRequest` by hand in each new test, but that repeats the path, the success check and the reading back of lines that the helper already does. A dialect stored in the fixture would be shorter at the call sites, but state that silently applies to later exports is easy to overlook in a test that compares two files.

Take the two-channel plan with ten readings at rate 'G'. Today its first data line is only ever requested in the form `03/05/1998,09:07:03,0.392,0.784`. With a semicolon separator and a decimal comma the same reading must come out as `03/05/1998;09:07:03;0,392;0,784`, and the heading row as `Date;Time;Ch1:;Ch2:`. This pair of choices matters most, because a comma inside a value is only safe when the fields are separated by something else.

I run the same dialect once with averages of three. The first group holds counts 1, 2 and 3 on the first channel and 2, 3 and 4 on the second, so its means are the second reading's values, and its stamp is that of the third reading. The expected line is `03/05/1998;09:09:03;0,784;1,176`, and ten readings still give four groups. This pins down that averaging and the dialect work together, without needing any new arithmetic.

A tabular export is documented to keep its layout whatever dialect the request carries. The strongest simple check is to write the text file twice, once with the default dialect and once with a tab separator, ISO stamps and the spreadsheet header, and to require identical lines. I assert the size of the plain file first, so that two empty results cannot count as equal. I avoid the comma-and-comma dialect here, because whether a text export refuses it is a separate question.

The fast rate '4' needs its own case, because an ISO stamp absorbs the milliseconds. In the default layout they are a separate field with its own heading. In ISO form the second reading, five milliseconds after the first, must be `1998-03-05T09:07:03.005`, and the heading row must start with one `Timestamp` instead of three names. I use the tab separator in that test, so all three separators are covered, and I keep the decimal point so that the mark before the milliseconds is not in doubt.

For the day-first order a recording that stays on 5 March would show the swapped fields, but not that the writer steps dates correctly in that order. `NextExportStamp` works from the previous stamp's text, so reading `05/03/1998` as 3 May is the mistake worth catching. I therefore start the recording at 23:58:03 with one-minute readings. The third line must be `06/03/1998,00:00:03`, and a month-first reading of the previous stamp could not produce it.

The last stamp in that plan has to move as well, to 6 March at 0:00:03, so that the header describes the three readings it holds. The same data then goes out with ISO stamps while the day-first setting is still on, and the third line must begin with `1998-03-06T00:00:03`. An ISO date has one fixed order, so the setting must not leak into it.

The spreadsheet header names channels by label and unit, so it needs channels that have units. The Fahrenheit test already builds such a plan, with type codes A and R, which give Deg C and Ohms. I move that set-up into a small plan function beside the existing one, because copying the codes and scaling texts into a second test would let the two drift apart. The Fahrenheit test loads the same header and the same two readings of 128 as before, and its checks stay as they are.

With the labels `Channel 1` and `Channel 2`, the heading row must be `Timestamp;Channel 1 (Deg C);Channel 2 (Ohms)`, following the documented form `Bench air (Deg C)`. The converted values depend on a sensor table, so I do not write them out. Instead I take the part after the 19-character stamp from a default export, turn its commas into semicolons and then its points into commas, and expect exactly that after the ISO stamp. The order of the two replacements matters, since the other way round would turn the decimal commas into separators too.

For the failure over an existing file I need an export that fails while its folder is fine. A dialect whose separator and decimal mark are both commas does this without relying on file permissions, which behave differently between platforms and for privileged users. `ExportData` is declared to write nothing for such a dialect and to say why. The default separator is already the comma, so setting the decimal mark alone is enough.

That test first writes a good `kept.csv`, then sends the refused request to the same path with a different note. The result must not be ok, the message must not be empty, and the lines must equal the earlier ones. If the file were replaced after all, the note alone would make the first line differ. I also compare the folder's file names before and after, because the export writes under a temporary name first and a refused one should leave nothing behind. I check only that the message exists, since its wording belongs to the dialect code.

The new test takes over the old name, because it is the one that now fits it. The missing-folder case keeps its body and becomes `AnExportIntoAMissingFolderFailsWithAMessage`. Anything that selects tests by name, such as a filter, would have to follow that rename, which probably affects nobody. The comment at the top also needs its list of covered subjects extended, and a sentence saying that the spreadsheet layout has only a heading row before the data, since the count of 17 lines does not hold there.

@@ -2,8 +2,9 @@
  * Checks ExportData, which writes a loaded recording to a CSV or text file: 17 header lines, the
  * heading row, and one line per reading or per average. Each test loads a plan through LoadPlan
  * into data; exportLines then writes the file and reads back its lines, so the expectations
- * compare exact bytes. Averaging, the text layout, millisecond stamps, the no-header setting,
- * Fahrenheit, zoom windows and a failed write each get their own test.
+ * compare exact bytes. The spreadsheet layout has one heading row in place of the 17 lines.
+ * Averaging, the text layout, the CSV dialects, millisecond stamps, day-first dates, the no-header
+ * setting, Fahrenheit, zoom windows and failed exports each get their own test.
  */
 #include "test_export_support.h"
 
@@ -25,6 +26,17 @@
     return plan;
 }
 
+// One reading of 128 on each of two channels with units: type codes A and R give Deg C and Ohms
+// headings.
+RecordingPlan ExportTemperatureAndOhmsPlan()
+{
+    RecordingPlan plan = ExportTwoChannelPlan(1);
+    plan.header.typeCodes = {'A', 'R', '0', '0'};
+    plan.header.scalingTexts = {"A           ", "R           ", "            ", "            "};
+    plan.readings = {128, 128};
+    return plan;
+}
+
 struct ExportFixture : ::testing::Test {
     QTemporaryDir dir;
     ExportSettings settings;
@@ -32,13 +44,15 @@
 
     // Returns the file's lines even after a failed export, which is recorded, so each test fails
     // at its own checks.
-    QList<QByteArray> exportLines(const QString& name, int averaging, bool csv = true, QByteArray note = {})
+    QList<QByteArray> exportLines(const QString& name, int averaging, bool csv = true, QByteArray note = {},
+                                  const CsvDialect& dialect = {})
     {
         ExportRequest req;
         req.path = dir.path() + "/" + name;
         req.csv = csv;
         req.averaging = averaging;
         req.note = note;
+        req.dialect = dialect;
         const ExportResult r = ExportData(data, req, settings);
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         return FileLines(req.path);
@@ -139,6 +153,65 @@
     EXPECT_EQ(lines[18], "03/05/1998,09:07:03,005,0.784,1.176");
 }
 
+TEST_F(ExportFixture, SemicolonDialectWritesDecimalCommas)
+{
+    ASSERT_TRUE(LoadPlan(ExportTwoChannelPlan(10), dir.path(), data, settings));
+    CsvDialect dialect;
+    dialect.separator = FieldSeparator::Semicolon;
+    dialect.decimalMark = DecimalMark::Comma;
+    const auto lines = exportLines("semi.csv", 1, true, {}, dialect);
+    ASSERT_EQ(lines.size(), 17 + 10);
+    EXPECT_EQ(lines[16], "Date;Time;Ch1:;Ch2:");
+    EXPECT_EQ(lines[17], "03/05/1998;09:07:03;0,392;0,784");
+    // The mean of the first three readings is the second one, stamped with the third.
+    const auto avg = exportLines("semiavg.csv", 3, true, {}, dialect);
+    ASSERT_EQ(avg.size(), 17 + 4);
+    EXPECT_EQ(avg[17], "03/05/1998;09:09:03;0,784;1,176");
+}
+
+TEST_F(ExportFixture, TextExportKeepsItsLayoutInAnyDialect)
+{
+    ASSERT_TRUE(LoadPlan(ExportTwoChannelPlan(3), dir.path(), data, settings));
+    CsvDialect dialect;
+    dialect.separator = FieldSeparator::Tab;
+    dialect.stamp = StampLayout::Iso8601;
+    dialect.header = HeaderLayout::Spreadsheet;
+    const auto plain = exportLines("plain.txt", 1, false);
+    ASSERT_EQ(plain.size(), 17 + 3);
+    EXPECT_EQ(exportLines("dialect.txt", 1, false, {}, dialect), plain);
+}
+
+TEST_F(ExportFixture, IsoStampsCarryMillisecondsInTheSameField)
+{
+    ASSERT_TRUE(LoadPlan(ExportTwoChannelPlan(3, '4'), dir.path(), data, settings));
+    CsvDialect dialect;
+    dialect.separator = FieldSeparator::Tab;
+    dialect.stamp = StampLayout::Iso8601;
+    const auto lines = exportLines("iso.csv", 1, true, {}, dialect);
+    ASSERT_EQ(lines.size(), 17 + 3);
+    EXPECT_EQ(lines[16], "Timestamp\tCh1:\tCh2:");
+    EXPECT_EQ(lines[18], "1998-03-05T09:07:03.005\t0.784\t1.176");
+}
+
+TEST_F(ExportFixture, DayFirstDatesStepPastMidnight)
+{
+    RecordingPlan plan = ExportTwoChannelPlan(3);
+    plan.header.firstStamp = "Thu  5-Mar-1998 23:58:03";
+    plan.header.lastStamp = "Fri  6-Mar-1998  0:00:03";
+    ASSERT_TRUE(LoadPlan(plan, dir.path(), data, settings));
+    settings.dateOrder = ExportDateOrder::DayFirst;
+    const auto lines = exportLines("day.csv", 1);
+    ASSERT_EQ(lines.size(), 17 + 3);
+    EXPECT_EQ(lines[17].left(19), "05/03/1998,23:58:03");
+    EXPECT_EQ(lines[19].left(19), "06/03/1998,00:00:03");
+    // An ISO stamp has one order of its own, whatever the setting.
+    CsvDialect dialect;
+    dialect.stamp = StampLayout::Iso8601;
+    const auto iso = exportLines("dayiso.csv", 1, true, {}, dialect);
+    ASSERT_EQ(iso.size(), 17 + 3);
+    EXPECT_EQ(iso[19].left(19), "1998-03-06T00:00:03");
+}
+
 TEST_F(ExportFixture, NoHeaderAppliesOnlyToCsvAndTxtNames)
 {
     ASSERT_TRUE(LoadPlan(ExportTwoChannelPlan(2), dir.path(), data, settings));
@@ -151,14 +224,28 @@
     EXPECT_EQ(exportLines("other.dat", 1).size(), 17 + 2);
 }
 
+TEST_F(ExportFixture, SpreadsheetHeaderIsOneRowOfLabelsAndUnits)
+{
+    ASSERT_TRUE(LoadPlan(ExportTemperatureAndOhmsPlan(), dir.path(), data, settings));
+    const auto plain = exportLines("plain.csv", 1);
+    ASSERT_EQ(plain.size(), 17 + 1);
+    CsvDialect dialect;
+    dialect.separator = FieldSeparator::Semicolon;
+    dialect.decimalMark = DecimalMark::Comma;
+    dialect.stamp = StampLayout::Iso8601;
+    dialect.header = HeaderLayout::Spreadsheet;
+    const auto sheet = exportLines("sheet.csv", 1, true, {}, dialect);
+    ASSERT_EQ(sheet.size(), 1 + 1);
+    EXPECT_EQ(sheet[0], "Timestamp;Channel 1 (Deg C);Channel 2 (Ohms)");
+    // The values are those of the default layout, with the separators changed before the points.
+    QByteArray values = plain[17].mid(19);
+    values.replace(',', ';').replace('.', ',');
+    EXPECT_EQ(sheet[1], "1998-03-05T09:07:03" + values);
+}
+
 TEST_F(ExportFixture, FahrenheitConvertsTemperatureChannelsOnly)
 {
-    RecordingPlan plan = ExportTwoChannelPlan(1);
-    // Type codes A and R give Deg C and Ohms headings, and both channels read 128.
-    plan.header.typeCodes = {'A', 'R', '0', '0'};
-    plan.header.scalingTexts = {"A           ", "R           ", "            ", "            "};
-    plan.readings = {128, 128};
-    ASSERT_TRUE(LoadPlan(plan, dir.path(), data, settings));
+    ASSERT_TRUE(LoadPlan(ExportTemperatureAndOhmsPlan(), dir.path(), data, settings));
     const auto celsius = exportLines("c.csv", 1);
     settings.fahrenheit = true;
     const auto fahrenheit = exportLines("f.csv", 1);
@@ -203,6 +290,25 @@
 TEST_F(ExportFixture, AFailedExportLeavesAnExistingFileAlone)
 {
     ASSERT_TRUE(LoadPlan(ExportTwoChannelPlan(2), dir.path(), data, settings));
+    const auto before = exportLines("kept.csv", 1);
+    ASSERT_EQ(before.size(), 17 + 2);
+    const auto names = QDir(dir.path()).entryList(QDir::Files);
+    ExportRequest req;
+    req.path = dir.path() + "/kept.csv";
+    req.note = "second export";
+    // The separator is a comma already, so a decimal comma makes the export refuse the dialect.
+    req.dialect.decimalMark = DecimalMark::Comma;
+    const ExportResult r = ExportData(data, req, settings);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(FileLines(req.path), before);
+    // No temporary file stays behind either.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == names);
+}
+
+TEST_F(ExportFixture, AnExportIntoAMissingFolderFailsWithAMessage)
+{
+    ASSERT_TRUE(LoadPlan(ExportTwoChannelPlan(2), dir.path(), data, settings));
     ExportRequest req;
     req.path = dir.path() + "/missing-folder/out.csv";
     // The folder is missing, so the export fails with a message and leaves no file.
